The roof cannon's water can still start inside or just behind the truck itself. Its starting point is worked out from a single box collider on the truck's own object, so a truck with further box colliders, on that object or on its child objects, shoots into its own equipment. Those drops die there, yet they still count as hits on the fire. Please have the water start beyond any of the truck's box colliders that lies in its path and that the water can strike, including scaled parts. A truck with one box should spray exactly as it does today.

The jet is placed in `aim`, which takes the line from `from` towards `at` and asks `distanceOutOfBody` how many metres of that line lie inside the truck. If the answer is above zero, it adds `kStartBeyondBody` and puts the jet there. The comment on `distanceOutOfBody` gives the reason: the jet ignores only colliders of its own object, so the truck's colliders would stop the water and count as hits.

The weakness is in how that function finds the truck. It calls `truck.getComponent<platform::BoxCollider>()`, which returns one box from the truck's own object. A second box there, or a box on a child object such as a ladder, a bull bar or a trailer section, is never considered. The present code handles a truck made of one box, but its own comment describes a hazard that applies to all of the truck's colliders.

The consequence is worse than a visual flaw. `MyParticleSystem` counts each hit whatever the water struck, so drops that die on the truck's own equipment still move the fire towards being out. The player sees water splashing off the bumper while the flames shrink.

Here is a concrete case. Take an unscaled truck at the origin facing along z, with a body box centred at (0, 1.2, 0) and sized (2.4, 2.4, 8). Let `from` be (0, 2.4, 3.1) and `at` be (0, 2, 20). With the margin, the body ends at z 4.3, so the way out is about 1.2 m and `start` is about 1.7 m. The jet sits near z 4.8, well clear of the body.

Now add a child object with a box centred at (0, 2.4, 5.5) and sized (2, 0.6, 1), which spans z 5 to 6. The present lines still give 1.7 m, so the water starts about 0.2 m behind that box and runs straight into it. With the part taken into account, its far face plus a margin of 0.15 is at z 6.15. The way out becomes about 3.05 m, `start` is about 3.55 m, and the jet sits near z 6.65, in front of the part.

I keep the existing intersection arithmetic and make it work on one given box, as `distanceOutOfBox`. A new `distanceOutOfTruck` then runs it over the truck's boxes and keeps the largest result. Taking the largest matters when there is a gap between two boxes on the line. Starting in the gap would clear the first box and hit the second, so only the far side of the last box is a safe start.

The alternative that the code suggests is to raise `kBodyMargin` or `kLoadHeadroom` until the extras are covered. I reject that because it would push the start out for trucks that have no extras, and it would still be a guess for each new truck. Another option is to enlarge one box so that it encloses every part. That box would include a lot of empty space, and the water would start too far out whenever the line passed through an empty corner.

The body has to keep its own treatment. It has no extra room below and `kLoadHeadroom` above, because a load may ride on it, while a bumper or ladder carries nothing. I therefore describe the room round a box as a small `Room` value and have two of them: `kBodyRoom` with the present numbers, and `kPartRoom` with 0.15 on every side. The smaller figure is deliberate, since a part can sit close to the nozzle and the additional 0.5 m beyond the last box still applies.

Scale is the subtle point. The intersection works in the box's own frame, and a child may be scaled. The distances themselves survive this, because `d` is the image of one world metre along `dir`, so the values at which the line enters and leaves are still metres. The margins do not survive it: 0.15 added in the frame of a part scaled by 2 would be 0.3 m in the world. `inUnitsOf` converts the room by the ratio of the truck's scale to the part's, which gives 0.075 in that part's units. For the body the ratio is 1, so its room stays as it is now, even on a scaled truck.

Not every box on the truck is an obstacle. A disabled collider strikes nothing, and a trigger is passed through unless the emitter is set to collide with triggers. `stopsWater` checks both, and `aim` reads `collidesWithTriggers()` from the fire's own emitter so that the two agree. A part with a zero scale on some axis is also left out, because dividing by that scale would give an infinite margin and throw the jet almost onto the fire. Inactive children never come up, since `getComponentsInChildren` walks only active objects unless asked otherwise.

I do not apply those filters to the first box on the truck's own object. The present code uses that box whether or not it is enabled or a trigger, and changing that would alter trucks that work today. It is measured first, with `kBodyRoom`, and then skipped in the loop so that it is not measured again as a part. If there is no such box, the result starts at 0 and the child boxes can still raise it, where the present function returns 0 at once.

The limit on the start stays where it is. `setPosition` still uses the smaller of `start` and `length - 1.0f`, kept at zero or more, so a long part near the fire cannot carry the jet past the point it aims at. `lookAt(at)` is also unchanged, so the jet keeps pointing at the same spot. `kStartBeyondBody` becomes `kStartBeyondTruck`, because the 0.5 m now follows whichever box is left last.

The cost is a walk over the truck's child objects each time the jet is aimed. A truck is a small tree and only one is being aimed, so I see no reason to keep a list of boxes. Such a list would also go stale when a part is switched on or off, or moves, while the water is running. Reading the boxes afresh keeps the start correct in those cases.

Tests should first pin down that a truck with one box puts the jet exactly where it does now. The child box above should then move it to about z 6.65, and disabling that box should bring it back to about 4.8. Making the box a trigger should do the same, unless the emitter collides with triggers. A box scaled by 2 with half the size should give the same start as the unscaled one, and two boxes with a gap between them should put the start beyond the second.

@@ -26,8 +26,19 @@
 // for a load riding on it.
 constexpr float kBodyMargin = 0.3f;
 constexpr float kLoadHeadroom = 1.5f;
+// Room on every side of the truck's other boxes (a ladder, a bull bar): less, as one may sit close
+// to the nozzle, and nothing rides on it.
+constexpr float kPartMargin = 0.15f;
 // The truck moves on between placing the jet and a physics step shooting from it.
-constexpr float kStartBeyondBody = 0.5f;
+constexpr float kStartBeyondTruck = 0.5f;
+
+// Room left round a box, beyond its low and its high corner, in the truck's units.
+struct Room {
+    Vec3 low;
+    Vec3 high;
+};
+const Room kBodyRoom{{kBodyMargin, 0.0f, kBodyMargin}, {kBodyMargin, kLoadHeadroom, kBodyMargin}};
+const Room kPartRoom{{kPartMargin, kPartMargin, kPartMargin}, {kPartMargin, kPartMargin, kPartMargin}};
 
 platform::ParticleEmitter& water(const WaterCannon::Fire& fire) {
     return fire.jet->gameObject().requireComponent<platform::ParticleEmitter>();
@@ -37,20 +48,37 @@
     return jet.fireHigh->activeSelf() || jet.fireMedium->activeSelf() || jet.fireLow->activeSelf();
 }
 
+// Whether water that meets this box of the truck ends there. Triggers let it through unless the
+// emitter is set to strike them too.
+bool stopsWater(const platform::BoxCollider& box, bool strikesTriggers) {
+    if (!box.isActiveAndEnabled()) return false;
+    if (box.isTrigger() && !strikesTriggers) return false;
+    // A part shrunk to nothing has no inside to pass through.
+    const Vec3 scale = box.transform().lossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
 float groundDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Metres along `dir` (a unit vector) from `from` until the line leaves the truck's body and its load;
-// 0 when it never passes through them. The jet ignores only colliders of its own object, and the
-// truck's would stop the water (and count as hits).
-float distanceOutOfBody(const platform::GameObject& truck, Vec3 from, Vec3 dir) {
-    const auto* body = truck.getComponent<platform::BoxCollider>();
-    if (!body) return 0.0f;
-    Vec3 lo = body->center() - body->size() * 0.5f - Vec3{kBodyMargin, 0.0f, kBodyMargin};
-    Vec3 hi = body->center() + body->size() * 0.5f + Vec3{kBodyMargin, kLoadHeadroom, kBodyMargin};
-    const platform::Transform& t = truck.transform();
-    // In the truck's frame one unit along `d` is still one metre along `dir` in the world.
+// Lengths along the axes in the truck's units, turned into those of a part with a scale of its own.
+Vec3 inUnitsOf(const platform::Transform& part, const platform::Transform& truck, Vec3 lengths) {
+    const Vec3 truckScale = truck.lossyScale();
+    const Vec3 partScale = part.lossyScale();
+    for (int i = 0; i < 3; ++i) lengths[i] *= std::fabs(truckScale[i] / partScale[i]);
+    return lengths;
+}
+
+// Metres along `dir` (a unit vector) from `from` until the line leaves one box of the truck and the
+// room round it; 0 when it never passes through them.
+float distanceOutOfBox(const platform::Transform& truck, const platform::BoxCollider& box,
+                       const Room& room, Vec3 from, Vec3 dir) {
+    const platform::Transform& t = box.transform();
+    const Vec3 lo = box.center() - box.size() * 0.5f - inUnitsOf(t, truck, room.low);
+    const Vec3 hi = box.center() + box.size() * 0.5f + inUnitsOf(t, truck, room.high);
+    // `d` is one metre along `dir` in the world as the box's frame has it, whatever the box's scale,
+    // so multiples of it are metres.
     const Vec3 o = t.inverseTransformPoint(from);
     const Vec3 d = t.inverseTransformPoint(from + dir) - o;
     float enter = -std::numeric_limits<float>::infinity();
@@ -68,6 +96,22 @@
     }
     if (leave < std::max(enter, 0.0f)) return 0.0f;
     return std::max(leave, 0.0f);
+}
+
+// Metres along `dir` (a unit vector) from `from` until the line is past the truck's body with its
+// load, and past every other box of the truck that stops water; 0 when it passes through none. The
+// jet ignores only colliders of its own object, and the truck's would stop the water (and count as
+// hits). The furthest way out is the one that counts: water started in a gap between two boxes
+// would strike the second.
+float distanceOutOfTruck(const platform::GameObject& truck, Vec3 from, Vec3 dir, bool strikesTriggers) {
+    const platform::Transform& frame = truck.transform();
+    const auto* body = truck.getComponent<platform::BoxCollider>();
+    float out = body ? distanceOutOfBox(frame, *body, kBodyRoom, from, dir) : 0.0f;
+    for (const auto* box : truck.getComponentsInChildren<platform::BoxCollider>()) {
+        if (box == body || !stopsWater(*box, strikesTriggers)) continue;
+        out = std::max(out, distanceOutOfBox(frame, *box, kPartRoom, from, dir));
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,8 +199,9 @@
     const float length = glm::length(at - from);
     if (!(length > 1e-3f) || !std::isfinite(length)) return;
     const Vec3 dir = (at - from) / length;
-    const float out = distanceOutOfBody(truck.gameObject(), from, dir);
-    const float start = out > 0.0f ? out + kStartBeyondBody : 0.0f;
+    const bool strikesTriggers = water(fire).collidesWithTriggers();
+    const float out = distanceOutOfTruck(truck.gameObject(), from, dir, strikesTriggers);
+    const float start = out > 0.0f ? out + kStartBeyondTruck : 0.0f;
     platform::Transform& jet = fire.jet->transform();
     jet.setPosition(from + dir * std::min(start, std::max(0.0f, length - 1.0f)));
     jet.lookAt(at);
